The import tests decode UTF-16 and UTF-32 settings files that hold plain ASCII only, so a decoder that merely threw away the zero bytes would pass. The tests should also cover a value with non-ASCII characters in UTF-16 of both byte orders, in UTF-32LE, and in the UTF-8 text the export produces, so that broken decoding of names like Zürich is noticed.

The import cases for UTF-16LE, UTF-16BE and UTF-32LE all encode kGood, whose only value is "1234". The helpers match that: utf16 puts a literal NUL beside each char, and utf32le appends three NULs. For the character '1', the little-endian UTF-16 bytes are 31 00 and the UTF-32LE bytes are 31 00 00 00. A decoder that removed the mark and dropped each NUL would recover the document and satisfy these three cases, so they say little about whether code units are really decoded and converted to UTF-8.

The helpers cannot simply be given a UTF-8 string with an umlaut, because they widen single bytes. For "\xC3\xBC", utf16 in little-endian order gives C3 00 BC 00, which is two wrong characters instead of U+00FC. They have to split a real character value into its bytes. I make both helpers templates over the text type: a narrow ASCII string still works and gives the same bytes as before, and a std::u32string supplies whole code points. Writing the encoded bytes out by hand in the cases would avoid touching the helpers, but the document would then be unreadable and would be repeated for each encoding.

The new value is "Zürich €", and the two non-ASCII characters do different work. U+00FC has a zero high byte, so it is FC 00 in little-endian UTF-16; dropping the NUL leaves a lone FC, which is not valid UTF-8. U+20AC has two nonzero bytes: AC 20 in little-endian order, 20 AC in big-endian order and AC 20 00 00 in UTF-32LE. A decoder that ignores the high byte or swaps the order therefore cannot return the expected E2 82 AC. The header describes setting values as UTF-8 and says that a byte-order mark is honoured, so the expected result is the same UTF-8 string for each encoding.

utf16 writes one code unit per character, which is correct only below U+10000. Both characters are below that limit, so I state it in the comment and do not add surrogate handling that no case would use. Narrow text must stay ASCII, because a byte above 7F would not stand for one character; the comment says this as well. The brace initialisation in utf16 has to stay, since parentheses would select the count-and-character constructor.

The fourth case passes the result of settingsFileText to the import and expects the same map back. This ties the two directions together for non-ASCII text without a mark, and it needs no second hand-written document. The existing ASCII cases stay, because they are the simplest check that a mark is recognised. The parser should need no change for any of this, provided it decodes as its header promises.

@@ -49,24 +49,34 @@
             "}");
 }
 
-// Widens ASCII text to UTF-16 behind its byte-order mark. Each character gets a zero byte after it
-// when little-endian and before it when big-endian, so "ab" little-endian becomes the mark
+// Widens text to UTF-16 behind its byte-order mark. The text is a narrow ASCII string or a string
+// of code points below U+10000, so each character is one code unit. The low byte comes first when
+// little-endian and the high byte when big-endian, so "ab" little-endian becomes the mark
 // followed by a, 0, b, 0.
-std::string utf16(const std::string& ascii, bool littleEndian) {
+template <typename tText>
+std::string utf16(const tText& text, bool littleEndian) {
   std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char c : ascii) {
-    // Braces pick the initializer-list constructor, so this is exactly two characters and not c
-    // copies of a NUL.
-    out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+  for (const auto c : text) {
+    const auto unit = static_cast<char16_t>(c);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    // Braces pick the initializer-list constructor, so this is exactly two characters and not
+    // one of them repeated.
+    out += littleEndian ? std::string{low, high} : std::string{high, low};
   }
   return out;
 }
 
-std::string utf32le(const std::string& ascii) {
+// The same for UTF-32LE: a narrow ASCII string or a string of code points, four bytes each.
+template <typename tText>
+std::string utf32le(const tText& text) {
   // The explicit length 4 is needed because the mark contains NUL bytes; without it the string
   // would end at the first NUL and keep only two bytes.
   std::string out("\xFF\xFE\0\0", 4);
-  for (const char c : ascii) out += std::string{c, '\0', '\0', '\0'};
+  for (const auto c : text) {
+    const auto point = static_cast<char32_t>(c);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((point >> shift) & 0xFF);
+  }
   return out;
 }
 
@@ -74,6 +84,11 @@
 // error is kNone, the string values expected in the common set.
 TEST(SettingsFile, ImportDocuments) {
   const std::string kGood = R"({"version":1,"settings":{"device":{"any":{"SQUAWK":"1234"}}}})";
+  // One character with a zero high byte (U+00FC) and one without (U+20AC), so that dropping NUL
+  // bytes does not pass for decoding. kAccented is what the document holds, in UTF-8.
+  const std::u32string kWide =
+      U"{\"version\":1,\"settings\":{\"device\":{\"any\":{\"IDENT\":\"Z\u00FCrich \u20AC\"}}}}";
+  const tValues kAccented = {{"IDENT", "Z\xC3\xBCrich \xE2\x82\xAC"}};
   struct Case {
     const char* name;
     std::string bytes;
@@ -94,6 +109,11 @@
       {"UTF-16BE with its mark", utf16(kGood, false), tSettingsFileError::kNone,
        {{"SQUAWK", "1234"}}},
       {"UTF-32LE with its mark", utf32le(kGood), tSettingsFileError::kNone, {{"SQUAWK", "1234"}}},
+      {"non-ASCII in UTF-16LE", utf16(kWide, true), tSettingsFileError::kNone, kAccented},
+      {"non-ASCII in UTF-16BE", utf16(kWide, false), tSettingsFileError::kNone, kAccented},
+      {"non-ASCII in UTF-32LE", utf32le(kWide), tSettingsFileError::kNone, kAccented},
+      {"non-ASCII as the export writes it", settingsFileText(kAccented), tSettingsFileError::kNone,
+       kAccented},
       {"version 1.0", R"({"version":1.0,"settings":{"device":{"any":{"A":"x"}}}})",
        tSettingsFileError::kNone, {{"A", "x"}}},
       {"no settings at all", R"({"version":1})", tSettingsFileError::kNone, {}},
